The function, subfunction, programme and action rows are spelled out twice, once for the appropriation kinds and once for TRANSFERENCIAPREVIDENCIARIA. A column or guard changed in one place can be missed in the other. Keep a single definition, with every resulting map unchanged.

Dotacao builds its list from Unidade() and then inserts FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, the classification row, kFonte and kAplicacao. The TRANSFERENCIAPREVIDENCIARIA entry writes the same first four rows again by hand, between kEntidade and kFonte. Both copies must give PROGRAMA the G::Programa guard, which in previous-exercise mode writes a number with at least four digits. If somebody adjusts that guard or a column name in Dotacao alone, the other kind keeps the old behaviour and nothing fails at compile time.

I put the four rows in a small builder, FuncaoAteAcao, and let both places use it. Calling Dotacao from the TRANSFERENCIAPREVIDENCIARIA entry is not an option, because Dotacao also brings the rows from Unidade() and a CLASSIFICACAO row, and this kind has neither. I also leave kFonte and kAplicacao out of the builder: in Dotacao the classification row stands between ACAO and kFonte, so including them would change the row order there. They are already shared constants, so naming them in both places repeats no column or guard.

The result must be identical row for row. For Dotacao("CLASSIFICACAODESPESA"), the present code gives the Unidade() rows, then FUNCAO, SUBFUNCAO, PROGRAMA with G::Programa, ACAO, CLASSIFICACAODESPESA leading to CLASSIFICACAO, kFonte and kAplicacao. The new code gives the same sequence through two insertions. For TRANSFERENCIAPREVIDENCIARIA, both versions give seven rows: kEntidade, the four from FUNCAO to ACAO, kFonte and kAplicacao. The entry still passes false for entidadeDoDescritor, so it still needs its own kEntidade row, and I keep it first.

Joining the lists with + in the entry relies on the file's own operator for row lists. Inside Dotacao I keep using insert, as it does now. The fuzz target and the tests walk MAPAS_CONTAS_CORRENTES(), and they get the same maps, so no caller has to change. A useful test would compare the element, column and guard of the rows of TRANSFERENCIAPREVIDENCIARIA and of one appropriation kind, in order, and check in particular that PROGRAMA carries G::Programa in both.

@@ -204,19 +204,23 @@
             {"GEN:ANO", "NUMEROEMPENHO", "ANOEMPENHO"}};
 }
 
+// The rows from function to action, shared by the appropriation kinds and kind 31.
+std::vector<LinhaMapa> FuncaoAteAcao() {
+    return {{"FUNCAO", "", "FUNCAO"},
+            {"SUBFUNCAO", "", "SUBFUNCAO"},
+            {"PROGRAMA", "", "PROGRAMA", G::Programa},
+            {"ACAO", "", "ACAO"}};
+}
+
 // Unit, function, programme, action, classification, source and application code: the appropriation kinds.
 std::vector<LinhaMapa> Dotacao(const char* classificacao) {
     // The classification's element name is a parameter because the kinds spell it in two ways:
     // CLASSIFICACAOECONOMICADESPESA in 7, 8 and 26, CLASSIFICACAODESPESA in 9 and 27. Both end in
     // the column CLASSIFICACAO.
     std::vector<LinhaMapa> l = Unidade();
-    l.insert(l.end(), {{"FUNCAO", "", "FUNCAO"},
-                       {"SUBFUNCAO", "", "SUBFUNCAO"},
-                       {"PROGRAMA", "", "PROGRAMA", G::Programa},
-                       {"ACAO", "", "ACAO"},
-                       {classificacao, "", "CLASSIFICACAO"},
-                       kFonte,
-                       kAplicacao});
+    const std::vector<LinhaMapa> acao = FuncaoAteAcao();
+    l.insert(l.end(), acao.begin(), acao.end());
+    l.insert(l.end(), {{classificacao, "", "CLASSIFICACAO"}, kFonte, kAplicacao});
     return l;
 }
 
@@ -391,13 +395,7 @@
          "TRANSFERENCIAPREVIDENCIARIA",
          "Transf. Previdênciaria...",
          false,
-         {kEntidade,
-          {"FUNCAO", "", "FUNCAO"},
-          {"SUBFUNCAO", "", "SUBFUNCAO"},
-          {"PROGRAMA", "", "PROGRAMA", G::Programa},
-          {"ACAO", "", "ACAO"},
-          kFonte,
-          kAplicacao}},
+         std::vector<LinhaMapa>{kEntidade} + FuncaoAteAcao() + std::vector<LinhaMapa>{kFonte, kAplicacao}},
         {32, "ORGAOCONCESSOR", "Orgão Concessor...", false, {{"ORGAO", "", "ORGAO"}, kEntidade}},
         {33, "CRONOGRAMATRANSFERENCIASFINANCEIRAS", "Cron. Transf. Financeira...", false,
          cronograma({}, "MESCROTRANFIN")},
